The corpus hardening test cleans the real pages on one thread only, although the cleaning command can also rewrite pages on several threads at once. A page that came out differently there would go unnoticed by this test. For every switch combination, the test should also confirm that cleaning on several threads gives the same pages as one thread does, with backups intact and no stray files.

For each switch combination, the test cleans one set of copies, then checks that at least three pages are UTF-16 and that `strayFiles` finds nothing unexpected. That run leaves the batch's `jobs` at its default, which is 1. The command accepts more: with a larger value, pages may be rewritten beside each other, and only the parts that depend on list order are taken in turn. Removing style overrides is the delicate case, because the class records of earlier pages influence how later pages are cleaned. If a page saw those records too early or too late, its text would change, and a run on one thread cannot show that.

I want the result from one thread to serve as the reference. Repeating only the visible-word check for the threaded run would be weaker. Suppose one thread writes `<p>Hello</p>` and several threads write `<p class=a>Hello</p>`. Both show the reader the word Hello, so a comparison of words passes. Today the threaded result is never produced here, so nothing is reported at all. With the new check, `firstDifference` compares the bytes of the two files and returns a text starting with "at byte 2:", so the expectation fails and shows where the pages diverge. Two identical files give an empty string and pass.

The new function, `expectSameOnSeveralThreads`, takes the combination, the corpus pages and the paths of the files already cleaned. It writes fresh copies into its own `TempDir`, because the first set has already been replaced by cleaned text. It sets `jobs` to 4 and keeps all pages in one flush group, so the whole list is rewritten before any page is swapped in. I considered running the existing body once per thread count, but that would only check each run on its own and never compare the two. A separate function also keeps the threaded run's local variables and failure trace apart from the first run's.

A combination that checks links still needs a prober and a report path, so the function supplies both. The command does not rewrite pages beside each other while links are checked, so the plain counter in `LocalProber` should be safe. I do not compare the link reports, because their headings contain the page paths and the two runs use different folders. The call sits right after the stray-file check, while the first run's folder still exists and its files can be read.

The function should pin down four things: one outcome per page, each with status `cleaned`; text equal byte for byte to the page at the same place in the first run; a backup equal to the original bytes; and no stray files. Comparing by position matters, because outcomes are promised in list order. The price is a second cleaning of the corpus per combination, which I accept because differences that depend on page order are most likely to appear on a long list of real pages.

@@ -79,6 +79,39 @@
     return stray;
 }
 
+// Cleans fresh copies of the pages on several threads. The class records that steer the removal
+// of style overrides follow the order of the list there too, so each page must come out byte for
+// byte as the file at its place in `oneThread`, which a run on one thread has cleaned.
+void expectSameOnSeveralThreads(const test::Combination& combination,
+                                const std::vector<CorpusPage>& pages,
+                                const std::vector<std::filesystem::path>& oneThread) {
+    SCOPED_TRACE("on several threads");
+    TempDir dir;
+    std::vector<std::filesystem::path> copies;
+    for (const auto& page : pages) {
+        copies.push_back(dir / page.relative.string());
+        std::filesystem::create_directories(copies.back().parent_path());
+        writeFile(copies.back(), page.bytes);
+    }
+    LocalProber prober;
+    CommandSetup setup;
+    setup.reportPath = dir / LinkReport::kFileName;
+    setup.prober = &prober;
+    setup.batch.onFailure = FailurePolicy::goOnAfterFailure;
+    setup.batch.flushGroupSize = copies.size();
+    setup.batch.jobs = 4;
+    const std::vector<PageOutcome> outcomes =
+        CleaningCommand(combination.options, setup).run(copies);
+    ASSERT_EQ(outcomes.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].relative.string());
+        EXPECT_EQ(outcomes[i].status, PageStatus::cleaned) << errorText(outcomes[i].error);
+        EXPECT_EQ(test::firstDifference(readFile(oneThread[i]), readFile(copies[i])), "");
+        EXPECT_EQ(readFile(copies[i].string() + "~"), pages[i].bytes);
+    }
+    EXPECT_EQ(strayFiles(dir.path(), pages), std::vector<std::string>{});
+}
+
 TEST(CorpusHardening, EveryPageUnderEverySwitchCombination) {
     const std::filesystem::path corpus = test::corpusDir();
     if (corpus.empty()) {
@@ -129,6 +162,7 @@
         }
         EXPECT_GE(wide, 3u);
         EXPECT_EQ(strayFiles(dir.path(), pages), std::vector<std::string>{});
+        expectSameOnSeveralThreads(combination, pages, copies);
         if (combination.options.checkLinks) {
             EXPECT_GT(prober.probes, 0u);
             const std::string report = readFile(setup.reportPath);
